A clip can change its palette partway through its movie data, using "00pc" chunks. Today readClip ignores these chunks, so the frames after a change come out in the wrong colours. Frames should show the colours in force when they play, including an empty frame that repeats the picture before. The result still has one palette: for such a clip it holds the colours its frames use, up to 256, with the closest colour standing in beyond that. A malformed change that applies to a frame should be refused with an error. Clips without palette changes must keep their palette and indices.

Both ways of finding frame data keep only chunks that isFrameChunk accepts, which are "00dc" and "00db". framesByIndex skips any other index entry, and framesByWalking drops any other chunk. A "00pc" chunk, which carries a palette change for stream 0, therefore disappears without a trace. readClip then builds the Clip with format->palette, and every stored frame is read against that one palette, however many changes the movie data holds.

The awkward part is that Clip has a single palette, and Clip::frameImage looks up the indices of any frame in it. A palette per frame would be the direct model, but it would change the Clip type that the picture code, the preview tool and many tests use. I can keep that interface by renumbering instead: each stored frame gets indices into one shared palette, and frameImage then gives the right colours without knowing that anything changed.

The order of changes and frames matters, so I tie them together while collecting. Each FrameData holds its pixel bytes and the palette changes that came since the frame before it. This keeps one element per frame, so frameData.size() still counts frames, and the check that refuses a clip without frames still means what it says. A change after the last frame is never attached to anything, which is right because no picture uses it.

The index path has to treat "00pc" entries as strictly as frame entries. If such an entry does not land on a chunk with the same id and length, the base is rejected, just as for a bad frame entry. At least one real frame is still required, because pending changes alone add nothing to frames. If the index is usable but omits the palette chunks, they stay unknown on that path; I accept that, since the index is what decides the frames there.

A change body starts with the first index, a count where zero stands for 256, and two bytes of flags. Entries of four bytes follow: red, green, blue and one more flag byte. This order differs from the blue, green, red order that readPalette documents, so I cannot reuse that function. I refuse a change that is shorter than its fixed part, runs past index 255 or has fewer entry bytes than its count asks for. The error gets the same "frame N: " prefix as a painting error, which fits a reader that answers damaged data with a message.

The running image must keep the original indices, because later frames paint over it using the clip's own numbering. Only the stored copy is renumbered. This also handles an empty frame after a change: paintFrame leaves the running image alone, and the copy is then looked up in the new colours. So the picture repeats with its colours changed, as it would on a display with a live palette.

For the shared palette I considered starting from format->palette and appending new colours. That fails for the ordinary case of a full 256-entry palette, where no room is left even if the frames use only a few entries. Instead, a clip with changes starts with an empty palette and gains a colour when a stored frame first uses it. If more than 256 colours turn up, the nearest one already present is used. Refusing the clip would be stricter, but such a clip opens today, and a close colour is better than losing it.

Take a 2 by 1 uncompressed clip whose palette is black and red. Its first frame is 01 01 00 00, then comes a "00pc" body of 01 01 00 00 00 00 FF 00, then an empty frame. Under the present lines the change is dropped, both frames hold indices 1, 1, and both show red. Under the new lines the first frame stores 0, 0 and the second stores 1, 1, with a palette of red and blue. The second frame therefore shows blue.

Without any "00pc" chunk attached to a frame, changesPalette stays false. The clip keeps format->palette and each frame is appended exactly as painted, so the clips that callers load from resources are probably untouched, though I still have to check whether any of them carries such a chunk. Renumbering is the only step that alters indices, and it runs only when that flag is set. Each renumbering remembers the result per index, so the palette search runs at most 256 times for a frame, not once per pixel.

Tests should pin the red and blue example through both the index and the walk, including a change inside a "rec " list. They should also cover a count of zero with 256 entries, a change that runs past index 255, and a body cut short. One more case should use over 256 colours across two frames and check that the palette stops at 256 entries. A clip without changes should compare equal in palette and indices to what its bytes declare.

@@ -4,10 +4,13 @@
  * exactly one video stream and takes the frame time, bitmap header and palette from it. Frame data
  * is found through the idx1 index when its entries match real chunks, and otherwise by walking the
  * movie list. Each frame is painted over one running IndexedImage, and a copy is stored after
- * every frame, so empty frames repeat the picture before.
+ * every frame, so empty frames repeat the picture before. If the palette changes between frames,
+ * the stored copies are renumbered to share one palette.
  */
 #include "ui/image/clip.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "ui/image/bitmap.h"
@@ -39,6 +42,25 @@
 // Frame chunks of stream 0: "00dc" compressed, "00db" uncompressed.
 bool isFrameChunk(std::string_view id) {
     return id == "00dc" || id == "00db";
+}
+
+// Palette changes of stream 0, and the most colours an index byte can tell apart.
+constexpr std::string_view paletteChunkId = "00pc";
+constexpr std::size_t maximumColors = 256;
+
+// One frame's stored pixels and the palette changes that come between it and the frame before.
+struct FrameData {
+    Bytes pixels;
+    std::vector<Bytes> paletteChanges;
+};
+
+// Adds a frame chunk to frames, or keeps a palette change in pending for the next frame.
+void addChunk(std::string_view id, Bytes body, std::vector<Bytes>& pending,
+              std::vector<FrameData>& frames) {
+    if (id == paletteChunkId)
+        pending.push_back(body);
+    else if (isFrameChunk(id))
+        frames.push_back({body, std::exchange(pending, {})});
 }
 
 // Holds what readStreams extracts for readClip: frame duration, the frames' bitmap header and
@@ -135,13 +157,14 @@
 
 // The frame chunks the index points at, or nothing if it points elsewhere.
 // Offsets count from the movie list's type or, in some writers, from the file's start.
-std::vector<Bytes> framesByIndex(Bytes file, const Chunk& index, const Chunk& movie) {
+std::vector<FrameData> framesByIndex(Bytes file, const Chunk& index, const Chunk& movie) {
     // Two bases are tried in turn: movie.offset + 8, then the file's start. A base is kept only if
-    // every frame entry lands on a chunk with the same id and length whose body fits in the file,
-    // and at least one frame was found.
+    // every frame or palette entry lands on a chunk with the same id and length whose body fits in
+    // the file, and at least one frame was found.
     const std::size_t movieType = movie.offset + 8;
     for (std::size_t base : {movieType, std::size_t{0}}) {
-        std::vector<Bytes> frames;
+        std::vector<FrameData> frames;
+        std::vector<Bytes> pending;
         ByteReader entries(index.body);
         bool pointsAtFrames = true;
         // Leftover bytes shorter than one entry are ignored.
@@ -151,7 +174,7 @@
             const std::size_t offset = *entries.u32();
             const std::size_t length = *entries.u32();
             // Entries for other chunks are skipped without being checked.
-            if (!isFrameChunk(id))
+            if (!isFrameChunk(id) && id != paletteChunkId)
                 continue;
             ByteReader at(file);
             // The chunk at base + offset must repeat the entry's id and length. take then fails if
@@ -160,7 +183,7 @@
             const auto body = pointsAtFrames ? at.take(length) : std::nullopt;
             pointsAtFrames = body.has_value();
             if (pointsAtFrames)
-                frames.push_back(*body);
+                addChunk(id, *body, pending, frames);
         }
         if (pointsAtFrames && !frames.empty())
             return frames;
@@ -170,27 +193,80 @@
 }
 
 // The frame chunks in the order the movie list holds them, looking inside "rec " lists.
-ReadResult<std::vector<Bytes>> framesByWalking(Bytes file, const Chunk& movie) {
+ReadResult<std::vector<FrameData>> framesByWalking(Bytes file, const Chunk& movie) {
     auto chunks = readChildren(file, movie);
     if (!chunks)
         return fail(chunks.error());
-    std::vector<Bytes> frames;
-    // Frames sitting directly in the movie list, or one level down in rec lists, are gathered in
-    // file order. All other chunks are ignored.
+    std::vector<FrameData> frames;
+    std::vector<Bytes> pending;
+    // Frames and palette changes directly in the movie list, or one level down in rec lists, are
+    // gathered in file order. All other chunks are ignored.
     for (const Chunk& chunk : *chunks) {
-        if (isFrameChunk(chunk.id))
-            frames.push_back(chunk.body);
+        addChunk(chunk.id, chunk.body, pending, frames);
         if (chunk.id == "LIST" && chunk.listType == "rec ") {
             auto inner = readChildren(file, chunk);
             if (!inner)
                 return fail(inner.error());
             for (const Chunk& part : *inner) {
-                if (isFrameChunk(part.id))
-                    frames.push_back(part.body);
+                addChunk(part.id, part.body, pending, frames);
             }
         }
     }
     return frames;
+}
+
+// Returns the palette with one change applied: first index, count (0 means 256), two bytes of
+// flags, then red, green, blue and flags for each entry.
+ReadResult<Palette> changePalette(Bytes change, Palette palette) {
+    if (change.size() < 4)
+        return fail("palette change cut short");
+    ByteReader reader(change);
+    const std::size_t first = *reader.u8();
+    const std::size_t stored = *reader.u8();
+    const std::size_t count = stored == 0 ? maximumColors : stored;
+    reader.skip(2);  // flags
+    if (first + count > maximumColors || reader.remaining() < count * 4)
+        return fail("palette change of impossible size");
+    palette.resize(maximumColors);
+    for (std::size_t i = first; i < first + count; ++i) {
+        palette[i] = Color{*reader.u8(), *reader.u8(), *reader.u8()};
+        reader.skip(1);  // flags
+    }
+    return palette;
+}
+
+// Finds color in the shared palette, adding it while there is room. Once the palette is full, the
+// nearest colour stands in.
+std::uint8_t sharedIndex(Color color, Palette& shared) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const int r = shared[i].r - color.r;
+        const int g = shared[i].g - color.g;
+        const int b = shared[i].b - color.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance != 0 && shared.size() < maximumColors) {
+        best = shared.size();
+        shared.push_back(color);
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Renumbers a frame from the palette in force to the shared one.
+IndexedImage renumbered(IndexedImage frame, const Palette& current, Palette& shared) {
+    std::array<std::optional<std::uint8_t>, maximumColors> known;
+    for (std::uint8_t& index : frame.indices) {
+        auto& target = known[index];
+        if (!target)
+            target = sharedIndex(paletteColor(current, index), shared);
+        index = *target;
+    }
+    return frame;
 }
 
 // Paints one frame's data over the frame before (in place).
@@ -249,7 +325,7 @@
     if (!format)
         return fail(format.error());
 
-    std::vector<Bytes> frameData;
+    std::vector<FrameData> frameData;
     // The index is used only when it exists and all its frame entries check out. Otherwise
     // frameData stays empty and the walk below takes over.
     if (const Chunk* index = findChunk(*top, "idx1"))
@@ -272,14 +348,28 @@
     }
 
     Clip clip{bitmap.width, bitmap.height, format->microsecondsPerFrame, format->palette, {}};
+    // If the palette changes, the clip's palette is rebuilt from the colours its frames use.
+    // Otherwise the stored palette and indices are kept.
+    bool changesPalette = false;
+    for (const FrameData& data : frameData)
+        changesPalette = changesPalette || !data.paletteChanges.empty();
+    if (changesPalette)
+        clip.palette.clear();
+    Palette current = format->palette;
     // The running image starts all zero. Each frame paints over it and a copy is appended, so
     // every stored frame is complete.
     IndexedImage frame{bitmap.width, bitmap.height, std::vector<std::uint8_t>(frameBytes, 0)};
     for (std::size_t i = 0; i < frameData.size(); ++i) {
-        auto painted = paintFrame(frameData[i], bitmap, frame);
+        for (const Bytes& change : frameData[i].paletteChanges) {
+            auto changed = changePalette(change, current);
+            if (!changed)
+                return fail("frame " + std::to_string(i + 1) + ": " + changed.error());
+            current = std::move(changed).value();
+        }
+        auto painted = paintFrame(frameData[i].pixels, bitmap, frame);
         if (!painted)
             return fail("frame " + std::to_string(i + 1) + ": " + painted.error());
-        clip.frames.push_back(frame);
+        clip.frames.push_back(changesPalette ? renumbered(frame, current, clip.palette) : frame);
     }
     return clip;
 }
